The tests that close the window in the middle of a search reach the run in its delay, in its first transfer and in a worker's message box. Closing while the run is paused from the list menu is not covered there, and neither is closing during the transfer for a later seed keyword, once rows are already listed. The tests also pass if closing just sits out the delay or the held answer, although the seller would see a program that hangs. Cover both situations and require closing to be prompt. A failed check should not leave the service holding its answer.

`CloseMidRunTest` is parameterised by `RunPoint`, which has three values: `kDelay`, `kTransfer` and `kWorkerBox`. Each case brings a search to one kind of wait, closes the window, calls `Shutdown()` and checks that no worker is running and no further message appears. The shape is right, but a run has more places to wait than these three.

The missing wait that matters most is the pause. When the seller chooses 暂停, the worker stops before the next seed keyword and waits there for a command. `WakeSignal` documents that pause waits also end early when the program closes, so this is a promise separate from the cut-short delay. If it broke, a seller who paused a run and then closed the window would leave `Shutdown()` joining a thread that never ends.

The second gap is a transfer after the first seed keyword. `kTransfer` types only `dress` and holds the very first answer, so the list is still empty at closing time. Holding the answer for `skirt` after `dress` has delivered its rows closes the window on a run that already has results in the table. That is the more ordinary situation for a seller with several seed keywords.

The third weakness is in what the existing cases prove. The comment in the test says the real pauses are 50 to 120 seconds unless closing cuts them, but no check measures time. Suppose closing did not wake the delay and the worker slept for 50 seconds. `Shutdown()` would return after those 50 seconds, `Running()` would be 0, and `kDelay` would pass. In the same way, a transfer that was not cancelled would end when the held answer gives up after 30 seconds, and `kTransfer` would pass too.

I therefore measure from just before `window().close()` until `Shutdown()` returns and require less than 20000 ms. The limit has to lie below every wait that could end by itself: 30 seconds for the held answer and 50 seconds for the shortest delay. With the example above, a close that takes 50000 ms passes today and fails under the new check. Twenty seconds still leaves a slow machine ample room, since a woken worker should need only a small part of that. The check is about waiting versus not waiting, so I do not want a tight number there.

The limit does not rescue a run that never ends. If a paused worker is never woken, `Shutdown()` does not return, and the elapsed time is never compared. In that case the hang itself is the failure, and a time limit in whatever runs the tests has to report it. I accept this, because running `Shutdown()` on another thread would break its place on the UI thread and would test something `main()` does not do.

`Hold` also has a flaw. Its destructor calls `Release()`, and the comment says the answer is let go at the latest on leaving. But the object is held by a `shared_ptr` that the handler given to `service.OnRequest` copies. When an assertion fails and the test body returns, only the local pointer goes away. The handler's copy keeps the object alive, the destructor does not run, and the server's thread goes on waiting for up to 30 seconds.

The cure is to make the hold a member of the fixture and to release it in `TearDown`, before `SearchTest::TearDown` opens the sleeper's gate and destroys the program. `TearDown` also runs after a fatal failure in the body, so the release no longer depends on who owns the object last. The `shared_ptr` stays, since the handler may still be waking while the test's own objects go. The destructor has no remaining purpose and can go. Releasing twice is harmless, because `Release()` only sets a flag and notifies, so the explicit release near the end of the body can stay where it is.

The new points need a different sleeper. The current cases start the program with `nullptr`, which means the real delays, and neither a pause before the second seed keyword nor a second transfer can be reached without sitting out at least 50 seconds. For these two points I start with the existing `GateSleeper`, whose gate the test controls. `kDelay`, `kTransfer` and `kWorkerBox` keep the real delays, so the case that exists to prove that a delay is cut short still does so.

Reaching the paused state takes the same opening steps that two other tests already write out: shut the gate, click search and wait until `sleeper.Pauses()` is 1. A third copy would be one too many, so I give `SearchTest` a `RunToFirstDelay()` helper and use it in all three places. The paused case then chooses `kPause`, opens the gate and waits until the status line says 已经暂停获取. Waiting for that text matters, because closing directly after choosing the menu item could still catch the worker leaving its delay.

The body now has two switches over the same parameter, one preparing the run and one waiting for it, with the click between them. With five points that becomes hard to follow, because each point is described in two halves. I put each point's preparation, click and wait together in `RunTo`, which returns false when the run does not get there. The test asserts on that result and afterwards reads the same for every point. The alternative of separate `TEST_F` cases would repeat the closing steps, which are exactly what has to hold equally everywhere.

For the later transfer, the hook holds only the request whose number matches. `FakeRelatedWordService` numbers requests from 0, so `HoldAnswer(0)` gives today's `kTransfer`, and `HoldAnswer(1)` answers `dress` at once and holds `skirt`. At that moment `waiting` is 1, the service has recorded two requests, and the list holds 连衣裙, 长裙 and 裙子. In the paused case the list holds the same three keywords, but only one request has been made.

I pin those values before closing, so that a case cannot quietly test a different point from the one it names: two requests for `kLaterTransfer`, one for every other point, and the three keywords wherever the first seed keyword is done. After closing I add only the time check. Whether a woken worker may still begin a request is not something these tests have settled, so I leave that unasserted rather than guess.

The rest is small. The two new values need entries in the instantiation and in the function that names the cases, since its `default` branch would otherwise call both of them `withWorkerBoxOpen`, and duplicate names are not allowed there. The file uses `std::mutex`, `std::condition_variable`, `std::shared_ptr` and `std::chrono` directly, so I include their headers along with `QElapsedTimer`. The existing checks after closing all stay and now apply to five points instead of three.

@@ -3,8 +3,13 @@
 // message box, and the window closed in the middle of a run.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +48,13 @@
   void SignIn() { program->UserSession().MarkSignedIn(); }
   void TypeSeeds(const char* lines) { control<QPlainTextEdit>("编辑框2")->setPlainText(U(lines)); }
   void ClickSearch() { QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton); }
+  // Starts the test's first run and holds it in the pause after its first seed keyword until
+  // the sleeper is opened; false when the run does not get there.
+  bool RunToFirstDelay() {
+    sleeper.Shut();
+    ClickSearch();
+    return WaitUntil([&] { return sleeper.Pauses() == 1; });
+  }
   void Choose(MainWindow::MenuItem item) { window().MenuAction(item)->trigger(); }
   QStringList Keywords() {
     QStringList keywords;
@@ -65,10 +77,8 @@
   EXPECT_EQ(statusText(), U("关键词处理工具已准备好为您工作。。。"));
 
   SignIn();
-  sleeper.Shut();
-  ClickSearch();
   // After the first seed keyword the run pauses with its progress on the status line.
-  ASSERT_TRUE(WaitUntil([&] { return sleeper.Pauses() == 1; }));
+  ASSERT_TRUE(RunToFirstDelay());
   EXPECT_EQ(statusText(), U("dress共有3个关键词，正在处理第3个关键词"));
   EXPECT_EQ(Keywords(), (QStringList{U("连衣裙"), U("长裙"), U("裙子")}));
   sleeper.Open();
@@ -94,9 +104,7 @@
 TEST_F(SearchTest, PauseContinueAndStopFromTheListMenu) {
   SignIn();
   TypeSeeds("dress\nskirt\nshoe");
-  sleeper.Shut();
-  ClickSearch();
-  ASSERT_TRUE(WaitUntil([&] { return sleeper.Pauses() == 1; }));
+  ASSERT_TRUE(RunToFirstDelay());
   Choose(MainWindow::kPause);
   EXPECT_EQ(program->Search().pauseRequested.load(), 1);
   // A request that arrives while the pause stands is the fault this looks for.
@@ -153,65 +161,105 @@
 }
 
 // Where the run is when the seller closes the window.
-enum class RunPoint { kDelay, kTransfer, kWorkerBox };
-
-class CloseMidRunTest : public SearchTest, public ::testing::WithParamInterface<RunPoint> {};
-
-TEST_P(CloseMidRunTest, EndsTheRunAndLeavesNothingBehind) {
-  // The real pauses: 50 to 120 seconds after each seed keyword unless closing cuts them.
-  StartWith(nullptr);
-  SignIn();
-  // A service that holds its answer until the test lets it go (at the latest on leaving).
-  // Shared with the service's handler, which may still be waking when the test ends.
+enum class RunPoint { kDelay, kTransfer, kLaterTransfer, kPaused, kWorkerBox };
+
+class CloseMidRunTest : public SearchTest, public ::testing::WithParamInterface<RunPoint> {
+ protected:
+  // Below every wait that would end by itself: a held answer lasts 30 seconds, the pause
+  // after a seed keyword at least 50.
+  static constexpr int kCloseLimitMs = 20000;
+
+  // An answer held back until the test lets it go. Shared with the service's handler, which
+  // may still be waking when the test ends.
   struct Hold {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> waiting{0};
-    ~Hold() { Release(); }
+    void Wait() {
+      ++waiting;
+      std::unique_lock lock(mutex);
+      released.wait_for(lock, std::chrono::seconds(30), [this] { return release; });
+    }
     void Release() {
       std::lock_guard lock(mutex);
       release = true;
       released.notify_all();
     }
   };
-  const auto hold = std::make_shared<Hold>();
-  switch (GetParam()) {
-    case RunPoint::kDelay:
-      TypeSeeds("dress\nskirt");
-      break;
-    case RunPoint::kTransfer:
-      service.OnRequest([hold](int) {
-        ++hold->waiting;
-        std::unique_lock lock(hold->mutex);
-        hold->released.wait_for(lock, std::chrono::seconds(30), [&] { return hold->release; });
-      });
-      TypeSeeds("dress");
-      break;
-    case RunPoint::kWorkerBox:
-      service.SetAnswer("nobuy", R"({"message":"No Buy"})");
-      dialogs.closeWorkerBoxesAtOnce = false;
-      TypeSeeds("nobuy");
-      break;
-  }
-  ClickSearch();
-  switch (GetParam()) {
-    case RunPoint::kDelay:
-      ASSERT_TRUE(WaitUntil([&] { return program->Table().RowCount() == 3; }));
-      break;
-    case RunPoint::kTransfer:
-      ASSERT_TRUE(WaitUntil([&] { return hold->waiting.load() == 1; }));
-      break;
-    case RunPoint::kWorkerBox:
-      ASSERT_TRUE(WaitUntil([&] { return !dialogs.openBoxes.empty(); }));
-      break;
+
+  // Also after a failed check, so that the service never sits out the hold.
+  void TearDown() override {
+    hold->Release();
+    SearchTest::TearDown();
+  }
+
+  // Points the run reaches only once its first seed keyword and the pause after it are done.
+  static bool PastFirstSeed(RunPoint point) {
+    return point == RunPoint::kLaterTransfer || point == RunPoint::kPaused;
+  }
+  // Holds the answer to the request with this 0-based number.
+  void HoldAnswer(int request) {
+    service.OnRequest([held = hold, request](int number) {
+      if (number == request) held->Wait();
+    });
+  }
+  // Starts a run and brings it to `point`; false when it does not get there.
+  bool RunTo(RunPoint point) {
+    switch (point) {
+      case RunPoint::kDelay:
+        TypeSeeds("dress\nskirt");
+        ClickSearch();
+        return WaitUntil([&] { return program->Table().RowCount() == 3; });
+      case RunPoint::kTransfer:
+        HoldAnswer(0);
+        TypeSeeds("dress");
+        ClickSearch();
+        return WaitUntil([&] { return hold->waiting.load() == 1; });
+      case RunPoint::kLaterTransfer:
+        HoldAnswer(1);
+        TypeSeeds("dress\nskirt");
+        ClickSearch();
+        return WaitUntil([&] { return hold->waiting.load() == 1; });
+      case RunPoint::kPaused:
+        TypeSeeds("dress\nskirt");
+        if (!RunToFirstDelay()) return false;
+        Choose(MainWindow::kPause);
+        sleeper.Open();
+        return WaitUntil([&] { return statusText() == U("已经暂停获取"); });
+      case RunPoint::kWorkerBox:
+        service.SetAnswer("nobuy", R"({"message":"No Buy"})");
+        dialogs.closeWorkerBoxesAtOnce = false;
+        TypeSeeds("nobuy");
+        ClickSearch();
+        return WaitUntil([&] { return !dialogs.openBoxes.empty(); });
+    }
+    return false;
+  }
+
+  const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+};
+
+TEST_P(CloseMidRunTest, EndsTheRunAndLeavesNothingBehind) {
+  // The real pauses: 50 to 120 seconds after each seed keyword unless closing cuts them. Only
+  // the points behind such a pause take the test's sleeper, which lets the run through.
+  StartWith(PastFirstSeed(GetParam()) ? &sleeper : nullptr);
+  SignIn();
+  ASSERT_TRUE(RunTo(GetParam()));
+  EXPECT_EQ(service.Requests().size(), GetParam() == RunPoint::kLaterTransfer ? 2u : 1u);
+  if (PastFirstSeed(GetParam())) {
+    EXPECT_EQ(Keywords(), (QStringList{U("连衣裙"), U("长裙"), U("裙子")}));
   }
   EXPECT_EQ(program->Workers().Running(), 1);
 
+  QElapsedTimer sinceClose;
+  sinceClose.start();
   window().close();
   EXPECT_TRUE(program->Wake().Closing());
   // What main() does after its loop ends: join the workers, then tear everything down.
   program->Shutdown();
+  // The run's wait was cut short, not sat out.
+  EXPECT_LT(sinceClose.elapsed(), kCloseLimitMs);
   EXPECT_EQ(program->Workers().Running(), 0);
   EXPECT_NE(statusText(), U("关键词已经处理完毕"));  // nothing written once closing
   const QStringList messagesAtClose = dialogs.messages;
@@ -226,6 +274,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CloseMidRunTest,
                          ::testing::Values(RunPoint::kDelay, RunPoint::kTransfer,
+                                           RunPoint::kLaterTransfer, RunPoint::kPaused,
                                            RunPoint::kWorkerBox),
                          [](const auto& info) {
                            switch (info.param) {
@@ -233,6 +282,10 @@
                                return "duringDelay";
                              case RunPoint::kTransfer:
                                return "duringTransfer";
+                             case RunPoint::kLaterTransfer:
+                               return "duringLaterTransfer";
+                             case RunPoint::kPaused:
+                               return "whilePaused";
                              default:
                                return "withWorkerBoxOpen";
                            }
